The soak curve lists raw numbers per minute, and a passing run does not say how close it came to failing. A reader has to find the first sample after the warm-up by hand and subtract to learn whether live objects used two or sixty of the growth they are allowed. Please have the curve also state, for live objects, textures and resident memory, the highest rise after the warm-up, the rise allowed and the minute it happened. Leave resident memory out where it tells nothing, and say so when the warm-up did not end. The existing columns must stay as they are.

The present `writeCurve` prints a header, one row per sample, and a closing line that starts with `#` and lists the live objects at the start of each run. These are all raw values. The judgement happens in `expectFlat`, which finds the first sample with `s.runs > warmupRuns` and then allows each later sample to exceed that one only by a limit, for example `kBoardObjects` for live objects. When these checks pass, they print nothing, so the margin that was left is lost.

That margin is what somebody watching a slow leak wants to know. A soak whose live objects climb to just under the limit passes exactly like one that stays level. The curve does hold the data, but the reader must know the warm-up rule, pick the right base row, scan a column for its maximum and subtract. For an hour of samples that is tedious and easy to get wrong, because the rows before the base have to be ignored.

I want the summary to use the same base sample as the checks, otherwise the two could drift apart and the printed rise would mislead. So the search moves out of `expectFlat` into a small function, `firstAfterWarmup`, and both sides call it. The predicate is unchanged, and `expectFlat` still receives the end iterator when no sample qualifies, so its `ASSERT_NE` keeps its meaning and its message.

One alternative is to compute the rises inside the loop of `expectFlat` and print them from there. I decide against it, because `expectFlat` has no output stream, and the test driven by `make soak` writes both to a file and to `std::cout`. The summary belongs with the curve, and `writeCurve` already receives the stream. The price is that `writeCurve` has to know how many runs are warm-up, so it takes `warmupRuns` as a parameter. Its callers pass 1, the same number they give to `expectFlat`.

The three measures are all `std::size_t` members of `EndlessSoak::Sample`, so one helper with a pointer to member serves them all. `writeRise` runs `std::max_element` from the base sample to the end and prints the difference. The base sample is part of that range, so the maximum is never below it and the unsigned subtraction cannot wrap. This matters when a measure only falls after the warm-up: the result is then a rise of 0 at the base sample's own minute, not a huge number.

Suppose four samples have live objects 900, 500, 530 and 510, with runs 1, 2, 2 and 3, and one warm-up run. Today the curve shows these as four rows and leaves the rest to the reader. With the summary, minute 1 is skipped because its `runs` is 1, minute 2 is the base with 500, and the peak is 530 at minute 3. The line reads `# live_objects highest rise after warm-up: 30 (allowed 64) at minute 3`. If textures in the same samples go 5000, 4000, 4000 and 3000, their rise is 0 at minute 2, since `std::max_element` returns the first of equal maxima.

Resident memory needs care. `kResidentMemoryCounts` is false under AddressSanitizer, where freed memory is held back, so a rise printed next to an allowance would look like a verdict on a number that means nothing. I therefore write that line only when the constant is true. The check in `expectFlat` probably follows the same constant, so the summary and the checks agree on what counts. The raw `rss_bytes` column stays in either case.

The other edge case is a soak too short for the warm-up to end. There is then no base sample, and dereferencing the end iterator would be undefined behaviour. `writeRises` tests for this first and writes `# the warm-up runs did not end`. This is worth handling in the output itself, because both tests write the curve before they call `expectFlat`, so the curve must survive a run that is about to fail.

As for format, the rows and the header keep their text, and the run-start line keeps its place after them. The summary lines come last and start with `#`, like the run-start line. A script that reads the curve and skips such lines should go on working, but one that takes the very last line to be the run-start list would not, and I would check for that. I add no rise for the run starts, since those counts already stand side by side on one line.

A real soak is a poor way to test the arithmetic, because its numbers are not known in advance. `writeRises` therefore takes the vector of samples and not the `EndlessSoak`, which lets a test build samples by hand and compare the text from a `std::ostringstream`. The test should pin down that a larger value before the base is ignored, that a falling measure gives 0, and that the peak's minute is reported rather than the last one. It should also pin down the message for a warm-up that has not ended.

The expected text in that test has to add the resident memory line under the same constant, or it would fail in a sanitizer build. The limits appear as 64 and 1048576, which are the values of `kBoardObjects` and `kMegabyte`. Writing them out in the test means that somebody who changes a limit also has to look at what the curve says. No existing expectation changes, and no limit moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,7 +35,43 @@
     return minutes > 0 ? minutes : 2;
 }
 
-void writeCurve(const EndlessSoak& soak, std::ostream& out) {
+using SampleIterator = std::vector<EndlessSoak::Sample>::const_iterator;
+
+// The sample the later ones are held against: the first once the warm-up runs are over, or the
+// end when they are not.
+SampleIterator firstAfterWarmup(const std::vector<EndlessSoak::Sample>& samples, int warmupRuns) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [&](const EndlessSoak::Sample& s) { return s.runs > warmupRuns; });
+}
+
+// The range starts with the sample the rise is counted from, so the rise is never negative.
+void writeRise(const char* name, std::size_t EndlessSoak::Sample::*measure, std::size_t allowed,
+               SampleIterator first, SampleIterator end, std::ostream& out) {
+    auto peak = std::max_element(first, end,
+                                 [&](const EndlessSoak::Sample& a, const EndlessSoak::Sample& b) {
+                                     return a.*measure < b.*measure;
+                                 });
+    std::size_t rise = (*peak).*measure - (*first).*measure;
+    out << "# " << name << " highest rise after warm-up: " << rise << " (allowed " << allowed
+        << ") at minute " << peak->minute << '\n';
+}
+
+// How near each measure came to what expectFlat allows it.
+void writeRises(const std::vector<EndlessSoak::Sample>& samples, int warmupRuns,
+                std::ostream& out) {
+    auto first = firstAfterWarmup(samples, warmupRuns);
+    if (first == samples.end()) {
+        out << "# the warm-up runs did not end\n";
+        return;
+    }
+    using Sample = EndlessSoak::Sample;
+    writeRise("live_objects", &Sample::liveObjects, kBoardObjects, first, samples.end(), out);
+    writeRise("texture_bytes", &Sample::textureBytes, kMegabyte, first, samples.end(), out);
+    if (kResidentMemoryCounts)
+        writeRise("rss_bytes", &Sample::rssBytes, kMegabyte, first, samples.end(), out);
+}
+
+void writeCurve(const EndlessSoak& soak, int warmupRuns, std::ostream& out) {
     out << "minute live_objects texture_bytes rss_bytes runs endless_runs run_tiles\n";
     for (const EndlessSoak::Sample& s : soak.getSamples())
         out << s.minute << ' ' << s.liveObjects << ' ' << s.textureBytes << ' ' << s.rssBytes << ' '
@@ -43,6 +80,7 @@
     for (std::size_t count : soak.getRunStartObjects())
         out << ' ' << count;
     out << '\n';
+    writeRises(soak.getSamples(), warmupRuns, out);
 }
 
 // Once the warm-up runs are over (every screen a run goes through, and the pictures they keep
@@ -51,8 +89,7 @@
 // with at most as many objects as the first of them.
 void expectFlat(const EndlessSoak& soak, int warmupRuns) {
     const std::vector<EndlessSoak::Sample>& samples = soak.getSamples();
-    auto first = std::find_if(samples.begin(), samples.end(),
-                              [&](const EndlessSoak::Sample& s) { return s.runs > warmupRuns; });
+    auto first = firstAfterWarmup(samples, warmupRuns);
     ASSERT_NE(first, samples.end()) << "the warm-up runs did not end";
     for (auto s = first; s != samples.end(); ++s) {
         EXPECT_LE(s->liveObjects, first->liveObjects + kBoardObjects) << "minute " << s->minute;
@@ -66,6 +103,29 @@
         EXPECT_LE(starts[run], starts[warmupRuns]) << "run " << run + 1;
 }
 
+// The rises count from the first sample after the warm-up, whatever came before it; a measure
+// that only falls has risen by nothing.
+TEST(SoakTest, CurveTellsHighestRiseAfterWarmup) {
+    const std::vector<EndlessSoak::Sample> samples = {
+        {1, 900, 5000, 70000, 1, 0, 0},
+        {2, 500, 4000, 60000, 2, 1, 0},
+        {3, 530, 4000, 60100, 2, 1, 0},
+        {4, 510, 3000, 60300, 3, 2, 0},
+    };
+    std::ostringstream rises;
+    writeRises(samples, 1, rises);
+    std::string expected =
+        "# live_objects highest rise after warm-up: 30 (allowed 64) at minute 3\n"
+        "# texture_bytes highest rise after warm-up: 0 (allowed 1048576) at minute 2\n";
+    if (kResidentMemoryCounts)
+        expected += "# rss_bytes highest rise after warm-up: 300 (allowed 1048576) at minute 4\n";
+    EXPECT_EQ(rises.str(), expected);
+
+    std::ostringstream unfinished;
+    writeRises(samples, 3, unfinished);
+    EXPECT_EQ(unfinished.str(), "# the warm-up runs did not end\n");
+}
+
 // Two simulated minutes in the suite: the bot misses a row shortly into each endless mode, so
 // that several runs begin and end, and each starts with exactly as many objects as the one
 // before.
@@ -74,7 +134,7 @@
     ASSERT_GE(soak.getSongId(), 0) << "the package has no song";
     soak.play(2);
     const EndlessSoak::Sample& last = soak.getSamples().back();
-    writeCurve(soak, std::cout);
+    writeCurve(soak, 1, std::cout);
     ASSERT_GE(last.runs, 3);
     // The first run ends in its song, the one going on may still be in it.
     EXPECT_GE(last.endlessRuns, last.runs - 2);
@@ -93,8 +153,8 @@
     ASSERT_GE(soak.getSongId(), 0) << "the package has no song";
     soak.play(soakMinutes());
     std::ofstream out(curve);
-    writeCurve(soak, out);
-    writeCurve(soak, std::cout);
+    writeCurve(soak, 1, out);
+    writeCurve(soak, 1, std::cout);
     expectFlat(soak, 1);
 }
 
